Whatever a version check answers other than "up to date", the caller's hash must come back empty. Several tests of refused, offline, busy and cancelled checks do not verify this: they fill the result and never look at it, carry it over from an earlier call, or hand in a buffer with undefined content. A stale hash would go unnoticed there. Please make those tests check it, including for the C interface on offline and older-release answers. Also cover command lines that cannot start a check, such as an empty one, in both interfaces. The program's behaviour stays as it is.

The contract has two halves. CheckVersion returns true with the version hash in `result`, and otherwise leaves `result` empty. norvane_check_version does the same with its buffer: it holds the hash on NORVANE_CHECK_UP_TO_DATE and the empty string on the other answers. A host program that looks at the hash rather than the return value depends on the second half, so a stale hash after a failed check is a wrong answer that looks right.

The clearest gap is in the retry budget test. Each round sets `result` to "stale", calls CheckVersion against a server that only closes, and then looks at the log line and the connection count. The word "stale" is there to show whether the call empties the string, yet nothing reads it afterwards. If CheckVersion reported offline and left `result` alone, both rounds would still pass.

The older-release case has a related weakness. With "5\n" in updater.release the test expects false and " check 2", but it neither resets `result` before the call nor reads it after. The next use of `result` follows a successful check, which overwrites it with the hash. So I set it to "stale" first and compare it with the empty string afterwards. Without the reset, the comparison could pass on a value that an earlier call had already emptied.

The timestamp case needs no reset. Just before it, a successful check leaves `result` equal to `hash`, and then updater.release gets "4\ntimestamp\n" while the stamp is absent. That real 32-digit hash is the most realistic stale value there is, so comparing with the empty string right after the refused check is enough. Today the lines check only the return value and " check 3", so a leftover hash would slip through.

The test that runs two checks at once has a different problem. Its `second` buffer is declared without an initial value, and then `second[0]` is expected to be NUL. If the busy call never touched the buffer, that comparison would read whatever the stack holds, which may well be zero. The buffer inside the running thread is never examined at all, and neither is the `result` of the C++ variant, so the cancelled check's hash is unpinned in both variants.

I want one way of calling the C interface that makes an untouched buffer visible. A small fixture function fits: it fills a buffer with 'x', passes exactly NORVANE_CHECK_HASH_SIZE as the size, and returns the status while handing the buffer's text back as a std::string. The array is one byte longer than the size passed, and that last byte is NUL. A call that writes nothing therefore gives 33 'x' characters, and building the string does not run past the array.

The alternative is to repeat the memset and a first-byte comparison at each call. It works, but it adds three or four lines per call, and forgetting the fill is exactly the mistake in the busy case. Comparing a whole string also gives a better failure message than comparing one char. I keep EXPECT macros out of the function, because the running thread calls it too and the comparisons belong on the test's own thread after the join.

In the two-check test the thread writes into a string declared beside `status`, which starts as "stale". Both are read only after `running.join()`, so there is no data race, and the same comparison serves the C and the C++ variant. For the C variant, a cancelled check that left its buffer alone would now show up as a string of 'x' instead of passing unseen. The busy call on the test thread uses a separate string, so the two answers cannot be confused.

The retry test also gains a C call after its loop. The server is still closing every connection, so the answer has to be NORVANE_CHECK_OFFLINE with an empty hash. The count before it is 14, from two rounds of seven connections, and a third run with its own budget brings it to 21. That number matters: if the C call shared a spent budget, the status might still be offline but the count would fall short.

I add the same kind of C call after the older release and after the missing timestamp, expecting NORVANE_CHECK_ENDED and NORVANE_CHECK_OFFLINE. These follow from the log lines already checked there, " check 2" and " check 3", because the C interface answers with the run status. Each C call comes after the existing log check, so that check still speaks about the C++ run. In the older-release test the record is rewritten to "4\n" afterwards, so the final successful check starts from the same record as now.

The remaining gap is input that cannot start a check. The existing lines try a null command line through CheckVersion without resetting `result`, which I mend the same way as above. A new test then takes a table of unusable lines: the empty string, the program name alone, a line without a mode option, a line with the -install tool mode, and a renewal line whose program is 5_updater.exe. The header documents status 4 for bad or incomplete options and for tool modes, so each should give NORVANE_CHECK_NOT_STARTED.

Take the empty string as an example. It is not null, so the C interface must not answer NORVANE_CHECK_BAD_ARGUMENT, which the header keeps for null arguments and short buffers. CheckVersion should return false, turn "stale" into the empty string and log " check 4", and the C call should return 4 with an empty hash. For the renewal line the expected values are the same, and in addition updater.exe must keep its bytes and the log must not mention "renew updater".

Running both interfaces one after the other creates a trap: after the CheckVersion call, the last log line already contains " check 4", so looking for it again proves nothing about the C call. I therefore note the log's size in between and expect it to have grown. The log appears to accumulate over the runs of one process, since only the first line of a process start or a test reset empties it, so growth is a fair sign that the second run wrote its own lines.

The checks must pass with the library as it stands, so I avoid expectations that the header does not support. For instance, I do not claim anything about bytes after the NUL in a buffer, and I leave out lines that merely lack -edition or -endowment, where I would still have to check whether a default applies. None of this touches the exported functions or their callers. It should only make a leftover hash fail a test where it passes today.

@@ -82,6 +82,17 @@
     std::string log = UpdateLog();
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
     return log.substr(log.rfind('\n') + 1);
+  }
+  // The check through the C interface, into a buffer of the documented size
+  // that holds no NUL before the call: one the call leaves alone comes back
+  // in `*hash` as a row of 'x'. Any thread.
+  int CheckThroughC(const char* line, std::string* hash) {
+    char buffer[NORVANE_CHECK_HASH_SIZE + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[NORVANE_CHECK_HASH_SIZE] = '\0';  // beyond the size the call is given
+    const int status = norvane_check_version(line, buffer, NORVANE_CHECK_HASH_SIZE);
+    *hash = buffer;
+    return status;
   }
 
   test_support::TempDir install_{"check-install"};
@@ -148,8 +159,13 @@
     PublishCurrentRelease();
   }
   engine_test::writeBytes("updater.release", "5\n");
+  result = "stale";
   EXPECT_FALSE(CheckVersion(result, kCheckLine));
+  EXPECT_EQ(result, "");
   EXPECT_NE(LastLogLine().find(" check 2"), std::string::npos) << UpdateLog();
+  std::string left;
+  EXPECT_EQ(CheckThroughC(kCheckLine, &left), NORVANE_CHECK_ENDED) << UpdateLog();
+  EXPECT_EQ(left, "");
   engine_test::writeBytes("updater.release", "4\n");
   EXPECT_TRUE(CheckVersion(result, kCheckLine)) << UpdateLog();
   EXPECT_EQ(result, hash);
@@ -180,7 +196,11 @@
   EXPECT_EQ(result, hash);
   engine_test::writeBytes("updater.release", "4\ntimestamp\n");
   EXPECT_FALSE(CheckVersion(result, kCheckLine));
+  EXPECT_EQ(result, "") << "the hash of the check before is gone";
   EXPECT_NE(LastLogLine().find(" check 3"), std::string::npos) << UpdateLog();
+  std::string left;
+  EXPECT_EQ(CheckThroughC(kCheckLine, &left), NORVANE_CHECK_OFFLINE) << UpdateLog();
+  EXPECT_EQ(left, "");
 }
 
 TEST_F(CheckVersionTest, PendingPacketsBehindALinkAreNeverUpToDate) {
@@ -248,8 +268,14 @@
     std::string result = "stale";
     EXPECT_FALSE(CheckVersion(result, kCheckLine));
     EXPECT_NE(LastLogLine().find(" check 3"), std::string::npos) << UpdateLog();
+    EXPECT_EQ(result, "");
     EXPECT_EQ(closing.connections(), 7 * round) << "the first try and six retries";
   }
+  // The C interface runs the same check, with a budget of its own too.
+  std::string left;
+  EXPECT_EQ(CheckThroughC(kCheckLine, &left), NORVANE_CHECK_OFFLINE) << UpdateLog();
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(closing.connections(), 7 * 3);
 }
 
 TEST_F(CheckVersionTest, RenewalCommandLineIsRefusedWithStatus4) {
@@ -262,8 +288,43 @@
   EXPECT_EQ(engine_test::readBytes("updater.exe"), before) << "no hand-over under the check";
   EXPECT_EQ(UpdateLog().find("renew updater"), std::string::npos);
   EXPECT_NE(LastLogLine().find(" check 4"), std::string::npos) << UpdateLog();
+  result = "stale";
   EXPECT_FALSE(CheckVersion(result, nullptr));
+  EXPECT_EQ(result, "");
   EXPECT_NE(LastLogLine().find(" check 4"), std::string::npos);
+}
+
+// Command lines that cannot start a check: both interfaces answer "not
+// started" (4), hand out no hash and leave the installed launcher alone.
+TEST_F(CheckVersionTest, UnusableCommandLinesAreNotStartedInBothInterfaces) {
+  engine_test::writeBytes("5_updater.exe", "new");
+  const std::string before = engine_test::readBytes("updater.exe");
+  struct Case {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"empty line", ""},
+      {"program only", "updater.exe"},
+      {"no mode option", "updater.exe -language en"},
+      {"tool mode", "updater.exe -language en -edition E -endowment X -install missing.gar"},
+      {"renewal", "5_updater.exe -language en -edition E -endowment X -check"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string result = "stale";
+    EXPECT_FALSE(CheckVersion(result, c.line));
+    EXPECT_EQ(result, "");
+    EXPECT_NE(LastLogLine().find(" check 4"), std::string::npos) << UpdateLog();
+
+    const size_t logged = UpdateLog().size();
+    std::string left;
+    EXPECT_EQ(CheckThroughC(c.line, &left), NORVANE_CHECK_NOT_STARTED);
+    EXPECT_EQ(left, "");
+    EXPECT_GT(UpdateLog().size(), logged) << "the C check reports a run of its own";
+    EXPECT_NE(LastLogLine().find(" check 4"), std::string::npos) << UpdateLog();
+  }
+  EXPECT_EQ(engine_test::readBytes("updater.exe"), before);
+  EXPECT_EQ(UpdateLog().find("renew updater"), std::string::npos);
 }
 
 // The C interface answers with the run status and hands out the same hash.
@@ -326,25 +387,25 @@
     SCOPED_TRACE(cppFirst ? "C++ check running" : "C check running");
     const int before = silent.connections();
     int status = -100;
+    std::string left = "stale";  // like status: the running thread's until the join
     std::thread running([&] {
       if (cppFirst) {
-        std::string result;
-        status = CheckVersion(result, kCheckLine) ? 0 : 2;
+        status = CheckVersion(left, kCheckLine) ? 0 : 2;
       } else {
-        char buffer[NORVANE_CHECK_HASH_SIZE];
-        status = norvane_check_version(kCheckLine, buffer, sizeof buffer);
+        status = CheckThroughC(kCheckLine, &left);
       }
     });
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (silent.connections() == before && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    char second[NORVANE_CHECK_HASH_SIZE];
-    EXPECT_EQ(norvane_check_version(kCheckLine, second, sizeof second), NORVANE_CHECK_BUSY);
-    EXPECT_EQ(second[0], '\0');
+    std::string second;
+    EXPECT_EQ(CheckThroughC(kCheckLine, &second), NORVANE_CHECK_BUSY);
+    EXPECT_EQ(second, "");
     norvane_cancel_check();
     running.join();
     EXPECT_EQ(status, NORVANE_CHECK_ENDED);
+    EXPECT_EQ(left, "") << "a cancelled check hands out no hash";
     EXPECT_NE(LastLogLine().find(" check 2"), std::string::npos) << UpdateLog();
   }
   // Nothing is left marked as running.
